The trace says nothing when opening a device fails, and nothing when an input read reports that the device failed or is gone. Someone reading it sees only silence and cannot tell a busy or forbidden clock from one that nobody tried to open, or a lost clock from a quiet one. A failed open should leave an "open" line with the path, "failed", the reason if one was given and, for a busy clock, its holder where known. Failing input reads should leave one "input failed" line per unbroken run. What callers get back stays the same.

The trace exists so that somebody can reconstruct what happened between the program and a clock. Two events that matter for this leave no line today. In `TracingBackend::Open`, a null `device` leads straight to `return nullptr`, before the serial is looked up and before any `TracingDevice` exists. In `ReadInput`, the only line is written under `count > 0`, so a result of -1 passes through as quietly as a timeout.

Both gaps have the same cause: the code writes about data and about devices that exist, and a failure has neither. A failed open has no wrapper that could write for it, so the backend has to do that itself. A failed read does have a wrapper, but there are no bytes to format. The information is at hand in both places, because `HidBackend::Open` reports an `OpenError` and `ReadInput` documents -1 as "the device failed or is gone".

For the open, I want the reason even when the caller passes no `error` pointer. `Open` therefore gives the inner backend a pointer in every case: the caller's own if there is one, otherwise the address of a local `OpenError` that starts as `kNone`. The obvious alternative is to always use the local and copy it to the caller afterwards. That could overwrite the caller's variable with `kNone` on a successful open where the inner backend writes nothing, so passing the caller's pointer through is the safer choice.

The serial lookup already handles a path that was never enumerated, because `serial` simply stays empty. I only need the null check to come after the lookup instead of before it. A failed open is then tagged with the recorded serial, which lets a reader filter one clock's failures in the same way as its other lines. The cost is one short lock and one map search on the failure path, which is negligible next to an attempt to open a device.

The words for each `OpenError` come from a small helper in the anonymous namespace. It maps `kNotFound` to "not found", `kPermissionDenied` to "permission denied", `kBusy` to "busy" and `kOther` to "other error". `kNone` gives an empty text, since a backend that fails without a reason should not have one invented for it, and the line then ends in "failed". Printing the numeric enum value would be shorter, but it would tie the trace to the order of the enumerators and be of little use to a human reader.

For `kBusy` there is more to say, because `BusyHolder(path)` names whoever held the clock when the open last failed that way. I ask for it directly after the failed open, so the answer most likely belongs to this attempt. Another thread that tries the same path in between could still change it, which is acceptable in a diagnostic line. The interface allows an empty answer, and in that case the "held by" part is left out. The call happens outside the scope that holds `mutex_`, so no inner code runs under this backend's lock.

Take a path `/dev/hidraw3` enumerated with serial `A17`, whose open fails with `kBusy` while the holder is `orvaned (pid 812)`. Under the present lines the caller gets `nullptr` and the trace gets nothing. Under the new lines the caller still gets `nullptr` and `kBusy`, and the trace gets the serial `A17`, the kind `open` and the rest `/dev/hidraw3 failed busy, held by orvaned (pid 812)`. If the same open fails with `kNotFound`, the rest is `/dev/hidraw3 failed not found`.

Input reads need more restraint. A reader that keeps polling a lost device gets -1 on every call, probably without any wait in between, and a line for each would bury the rest of the trace. I therefore keep a flag in `TracingDevice` that is set by a failed read and cleared by any read that returns 0 or more. Only the read that turns the flag on writes a line. With results -1, -1, 0, -1 the present lines write nothing, and the new lines write `input failed` for the first and the fourth result.

A timeout clears the flag on purpose: 0 means that the device was still readable and merely had nothing to say, so a later failure is a new event. The flag is a `std::atomic<bool>`, and `exchange` makes the test and the set one step. Reads probably come from a single reader thread at a time, but nothing in the interface promises that, and a plain `bool` would turn a second reader into a data race inside a diagnostic wrapper.

I do not apply the same once-per-run rule to opens. Each attempt is a separate action of the program, and its reason can differ from the previous one, so each failed attempt gets its own line. A service that retries an absent clock will thus show its retries, which is useful in itself. What still has to be checked is whether any tool that reads the trace assumes that every `open` line has a matching `close`, or that the rest of every `input` line is hex.

A test should pin down the failure line for each reason, the busy line with and without a holder, and a null `error` argument that still yields the reason in the trace. It should also run the read sequence above and expect exactly two `input failed` lines, with each return value passed on unchanged. With a null output stream the open path skips building the text and does not ask for the holder. The comment at the top of the file lists what gets a line, so it has to mention both new cases.

@@ -1,18 +1,38 @@
 /*
  * Wraps each opened device in a TracingDevice that forwards every call to the inner device. It
- * writes one trace line for open, close, each feature exchange and each non-empty input read. Each
- * line is tagged with the serial this backend recorded for the path during enumeration. A path
- * opened before it was enumerated gets an empty serial, which the trace prints as "-".
+ * writes one trace line for open, close, each feature exchange, each non-empty input read and the
+ * first of a run of failed input reads. An open that fails gets a line too, with the reason and,
+ * for a busy device, its holder where known. Each line is tagged with the serial this backend
+ * recorded for the path during enumeration. A path opened before it was enumerated gets an empty
+ * serial, which the trace prints as "-".
  */
 #include "device/hid/tracing_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "device/hid/wide_text.h"
 
 namespace orvane {
 namespace {
+
+// The reason as the trace line of a failed open words it; empty when the backend gave none.
+std::string_view OpenErrorText(OpenError error) {
+  switch (error) {
+    case OpenError::kNone:
+      return {};
+    case OpenError::kNotFound:
+      return "not found";
+    case OpenError::kPermissionDenied:
+      return "permission denied";
+    case OpenError::kBusy:
+      return "busy";
+    case OpenError::kOther:
+      return "other error";
+  }
+  return {};
+}
 
 class TracingDevice : public ForwardingHidDevice {
  public:
@@ -44,6 +64,13 @@
   int ReadInput(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                 ReceiveTime* received = nullptr) override {
     const int count = ForwardingHidDevice::ReadInput(buffer, timeout, received);
+    if (count < 0) {
+      // A reader that keeps polling a lost device gets -1 every time; only the first is written.
+      if (!input_failed_.exchange(true)) trace_.Write(serial_, "input", "failed");
+      return count;
+    }
+    // A timeout ends the run of failures as well: the device could still be read.
+    input_failed_ = false;
     // Formatting every report costs more than the read itself; skip it when nobody listens.
     if (count > 0 && trace_.enabled()) {
       // Clamped to the span, so a count larger than the buffer never formats bytes past its end.
@@ -64,6 +91,8 @@
   TraceLog& trace_;
   const std::string path_;
   const std::string serial_;
+  // True while the latest input read failed; atomic, as reads may come from any thread.
+  std::atomic<bool> input_failed_{false};
 };
 
 }  // namespace
@@ -84,13 +113,29 @@
 }
 
 std::unique_ptr<HidDevice> TracingBackend::Open(const std::string& path, OpenError* error) {
-  std::unique_ptr<HidDevice> device = ForwardingHidBackend::Open(path, error);
-  if (device == nullptr) return nullptr;
+  // The trace wants the reason of a failure also when the caller does not ask for it.
+  OpenError unasked = OpenError::kNone;
+  OpenError* const reason = error != nullptr ? error : &unasked;
+  std::unique_ptr<HidDevice> device = ForwardingHidBackend::Open(path, reason);
   std::string serial;
   {
     std::lock_guard lock(mutex_);
     const auto known = serial_by_path_.find(path);
     if (known != serial_by_path_.end()) serial = known->second;
+  }
+  if (device == nullptr) {
+    if (trace_.enabled()) {
+      std::string rest = path + " failed";
+      const std::string_view words = OpenErrorText(*reason);
+      if (!words.empty()) rest.append(" ").append(words);
+      if (*reason == OpenError::kBusy) {
+        // Asked right away, since the answer is about the last busy open of this path.
+        const std::string holder = ForwardingHidBackend::BusyHolder(path);
+        if (!holder.empty()) rest += ", held by " + holder;
+      }
+      trace_.Write(serial, "open", rest);
+    }
+    return nullptr;
   }
   // The path and serial are copied into the device, so its close line needs nothing from this
   // backend's map.
